Fix what MESSAGE and rix_expand_message show when the expanded text does not fit. Today a number that reaches the limit loses its last digits and reads as a different, plausible value: 1500 can appear on the status line as 15. When the whole part of a value does not fit, the remaining bytes should be filled with '#'; losing only decimals is fine. Near the 1024-byte limit a double-byte character can also vanish while later text is still shown, and a reference crossing the 1023-byte input limit appears as raw text. Text that fits must look as it does now.

The expansion works on a fixed buffer, TextBuffer, with room for kExpandedMax bytes, which is 1024. Literal characters, double-byte characters and formatted values all go through the same append, which copies as much as fits and never splits a double-byte character. That rule suits literal text but not numbers, because a number without its last digits is still a well-formed number. The operator cannot tell 15 from a cut 1500.

For MESSAGE the 1024-byte limit is not the one that matters. h_message expands into the large buffer and hands the result to msg_set_status_line, and the strip keeps 80 bytes of a line, the constant kMessageLineBytes. The real cut therefore happens in the strip, which sees plain bytes and has no idea which of them belong to a value. A program message holds at most 68 bytes, but a short reference such as "%A.8%" can expand to many more bytes than it occupies, so passing 80 is quite possible.

Take a message of 36 literal bytes followed by "%A.8% " three times and then "%B%", 57 bytes in all, with A at 1234 and B at 1500. Each A becomes "1234.00000000", 13 bytes plus a blank, so B starts after 78 bytes. At present the buffer takes "1500" in full and the strip keeps two bytes of it, so the line ends in "15". With the new lines the buffer itself is limited to 80 bytes, two bytes are left, the four digits do not fit, and the line ends in "##".

That decides where the fix belongs. The decision needs to know that a piece is a value and how much room is left, and those two facts meet only inside the expansion. I give TextBuffer a limit chosen by its caller: kMessageLineBytes for h_message and kExpandedMax for rix_expand_message. Changing the strip would not help, since it handles texts from the whole controller and cannot recognise a value in them.

A cut among the decimals is a different matter. If 1500.25 ends as "1500.2", the value is less exact but its magnitude is right, and the reader still learns something useful. So the test is on the part before the decimal point, sign included: when it fits, the value goes through the ordinary append, which may cut decimals as it does today. Only when that part does not fit does the mark appear.

I considered leaving the value out altogether. That would turn a lone "%X%" holding something like 1e100 into an empty status line, which looks as if MESSAGE had done nothing. Filling the remaining bytes with '#' is the familiar spreadsheet convention, it says clearly that a value belongs there, and the text still reaches its limit as it does now. The word "NAN" for an unset variable follows the same path, so it is never shortened to "NA" either.

The second fault is in how the expansion loop ends. It runs while out.size is below kExpandedMax, but append can refuse a double-byte character when a single byte is left, and then size does not move. The loop carries on and the next single-byte character takes the free byte. The result is no longer the beginning of the expanded text: a character is missing from the middle.

For example, rix_expand_message receives 1010 letters, then "%V%" with V at 1234567890123, then one double-byte character, then "OK". After the value the buffer holds 1023 bytes. The present code drops the double-byte character and appends "O", giving 1024 bytes that end in a letter which never followed the number. With the new code the result is 1023 bytes and ends with the number.

To get that, the buffer remembers that something did not fit. A full flag is set the first time a piece is cut or marked, both append functions do nothing once it is set, and the loop stops on it. Comparing size with the limit is not enough, because the refused double-byte character leaves size one below the limit. When the text fills the buffer exactly and more follows, one further pass through the loop finds no room and sets the flag, which is harmless.

The third fault is the cut on the input side. Both callers shorten the text to kMessageCopyMax, 1023 bytes, before the expansion starts, so a reference lying across that point loses its closing '%'. With 1020 letters followed by "%SPEED%", the expansion sees "%SP", finds no closing sign and shows those three characters as they are. This concerns rix_expand_message, which takes text of any length, since a message slot is far too short for it.

I move that limit into expand_message, which now receives the whole text. The scan still covers the same 1023 bytes, cut by the same sjis_cut, so literal text stops where it stops now. The search for the closing '%' already runs over text, and with the full text there it can pass the limit. For SPEED at 5 the example gives 1020 letters and "5". The index then lies beyond the end of the scan and the loop finishes. An unknown name still leaves a single '%'. It also removes the cutting line repeated in both callers.

Nothing here allocates during a program cycle. The buffer stays on the stack at the same capacity, and the limit is only a number in it. Because h_message now passes kMessageLineBytes into a buffer sized by kExpandedMax, I add a static_assert that the first does not exceed the second. If someone widens the strip past the buffer, the build fails instead of the memcpy running over the end.

Tools that print through rix_expand_message keep their 1024 bytes and see the difference only for text that reaches one of the limits. For anything that fits, the same pieces are appended in the same order, so the result is byte for byte what it is today. On the status line, a long message made of literal text also keeps its present form, because a prefix of whole characters up to 80 bytes is what the strip would have kept.

Tests should pin the 57-byte message above ending in "##", and the same message with B at 15, which fits exactly and must end in "15". A value cut only in its decimals should keep its whole part, and a negative value should count its sign. For rix_expand_message I would add the double-byte case, the reference across byte 1023, and an unknown name across the same point, which must still show its '%' followed by the text up to the limit.

@@ -18,25 +18,56 @@
 namespace rokan::rixrt {
 namespace {
 
-constexpr std::size_t kMessageCopyMax = 1023;  // bytes of the message text that are expanded
-constexpr std::size_t kExpandedMax = 1024;     // bytes of the expanded text
+// Bytes of the message text that are expanded; a reference that starts within them is read up to
+// its closing '%', even when that one comes later.
+constexpr std::size_t kMessageCopyMax = 1023;
+constexpr std::size_t kExpandedMax = 1024;  // bytes of the expanded text
+// Fills the rest of a text whose next value does not fit: a value without its last digits would
+// read as another value.
+constexpr char kNoRoomMark = '#';
+static_assert(kMessageLineBytes <= kExpandedMax, "the status line must fit the text buffer");
 constexpr int kAdChannels = 16;
 
 bool require_io_form(Exec& x, int none_from) {
   return require_no_target(x) && require_none(x, none_from, 2);
 }
 
-// A fixed output buffer: MESSAGE expands into it on the stack, without allocating.
+// A fixed output buffer of `limit` bytes (at most kExpandedMax): MESSAGE expands into it on the
+// stack, without allocating. The first piece that does not fit whole sets `full`, and nothing
+// is taken after it, so no later character ever moves up into the place of a missing one.
 struct TextBuffer {
   char data[kExpandedMax + 1];
+  const std::size_t limit;
   std::size_t size = 0;
+  bool full = false;
+
+  explicit TextBuffer(std::size_t max_bytes) : limit(max_bytes) {}
 
   // Appends as much of `text` as fits, never splitting a double-byte character.
   void append(std::string_view text) {
-    const std::size_t room = kExpandedMax - size;
-    const std::size_t n = text.size() <= room ? text.size() : sjis_cut(text, room);
-    std::memcpy(data + size, text.data(), n);
-    size += n;
+    if (full) return;
+    const std::size_t room = limit - size;
+    if (text.size() > room) {
+      text = text.substr(0, sjis_cut(text, room));
+      full = true;
+    }
+    std::memcpy(data + size, text.data(), text.size());
+    size += text.size();
+  }
+
+  // Appends the text of a value. Decimals may be cut, which leaves the value less exact; when
+  // the part before the decimal point (sign included) does not fit, marks fill the room.
+  void append_value(std::string_view value) {
+    if (full) return;
+    const std::size_t room = limit - size;
+    const std::size_t whole = value.substr(0, value.find('.')).size();
+    if (whole <= room) {
+      append(value);
+      return;
+    }
+    std::memset(data + size, kNoRoomMark, room);
+    size = limit;
+    full = true;
   }
   std::string_view view() const { return {data, size}; }
 };
@@ -61,22 +92,26 @@
   if (var < 0) return false;
   const double v = image.vars[static_cast<std::size_t>(var)].value;
   if (v == kRixUnset) {
-    out.append("NAN");
+    out.append_value("NAN");
     return true;
   }
   char number[512];  // the widest double with 8 decimals needs about 320 bytes
   const int n = std::snprintf(number, sizeof number, "%.*f", decimals, v);
-  out.append(std::string_view(number, n < 0 ? 0 : static_cast<std::size_t>(n)));
+  out.append_value(std::string_view(number, n < 0 ? 0 : static_cast<std::size_t>(n)));
   return true;
 }
 
-// The message text with its variable references replaced by their values. An unknown name or
-// a reference without its closing '%' leaves a single '%', and scanning goes on after it.
+// The message text with its variable references replaced by their values, up to the first piece
+// that does not fit into `out`. An unknown name or a reference without its closing '%' leaves a
+// single '%', and scanning goes on after it. `text` is the whole text: the limit of
+// kMessageCopyMax bytes is applied here, where it cannot cut a reference in two.
 void expand_message(const RixImage& image, std::string_view text, TextBuffer& out) {
+  const std::size_t end =
+      text.size() <= kMessageCopyMax ? text.size() : sjis_cut(text, kMessageCopyMax);
   std::size_t i = 0;
-  while (i < text.size() && out.size < kExpandedMax) {
+  while (i < end && !out.full) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (is_sjis_lead(b) && i + 1 < text.size()) {
+    if (is_sjis_lead(b) && i + 1 < end) {
       out.append(text.substr(i, 2));
       i += 2;
       continue;
@@ -87,7 +122,8 @@
       continue;
     }
     // '%' is never the second byte of a double-byte character, so a plain search finds the
-    // closing one.
+    // closing one. It may lie beyond `end`: the reference is then expanded whole, and is the
+    // last piece of the text.
     const std::size_t close = text.find('%', i + 1);
     if (close != std::string_view::npos &&
         expand_reference(image, text.substr(i + 1, close - i - 1), out)) {
@@ -197,9 +233,10 @@
     return;
   }
   const RixMessage& m = im.messages[static_cast<std::size_t>(slot)];
-  std::string_view text(m.data(), strnlen(m.data(), m.size()));
-  if (text.size() > kMessageCopyMax) text = text.substr(0, sjis_cut(text, kMessageCopyMax));
-  TextBuffer out;
+  const std::string_view text(m.data(), strnlen(m.data(), m.size()));
+  // Expanded to the width of the status line: the strip would cut a longer text anywhere, in
+  // the middle of a value too.
+  TextBuffer out(kMessageLineBytes);
   expand_message(im, text, out);
   msg_set_status_line(x.c, out.view());
 }
@@ -262,8 +299,7 @@
 
 std::string rix_expand_message(const RixImage& image, std::string_view text) {
   using namespace rixrt;
-  if (text.size() > kMessageCopyMax) text = text.substr(0, sjis_cut(text, kMessageCopyMax));
-  TextBuffer out;
+  TextBuffer out(kExpandedMax);
   expand_message(image, text, out);
   return std::string(out.view());
 }
